The MOSAIC-WERK loaders always hand a CMYK picture over as CMYK, so a caller who wants RGB must convert it afterwards, and the colours may then differ from the library's own sRGB conversion. Please add optional loader arguments: `srgb`, off by default, to load a CMYK picture as sRGB with the matching ICC profile attached; `profile`, the CMYK profile file to convert with; and `intent`, the rendering intent, relative by default. A profile that cannot be used should fail the load at the header, in the library's words. Pictures that are not CMYK, and loads without `srgb`, stay as they are.

`PlanPicture` takes the plan of the whole picture in its native kind and copies the plan's width and height. `SetMetadata` then checks `meps->image.kind`, and for `MEPS_READ_KIND_CMYK` it calls `AttachCmykProfile`. The only loader argument that the base class installs at the end of its class init is `shrink`. A CMYK file therefore always arrives as CMYK, and a caller cannot ask for anything else.

That is a real gap, because libmeps-read already does the conversion. A request has a `format`, which may be `MEPS_READ_RGB8`, and a `cmyk` member that points to a `meps_read_cmyk`. This object holds the source profile and the rendering intent. Today a caller has to run a separate colour conversion on the loaded image, and its result need not match what the library gives for the same file.

I want three optional arguments on the base class, so that both the file loader and the source loader get them. `srgb` is a boolean that defaults to false, `profile` is a path, and `intent` uses the `VipsIntent` enum that libvips callers already know. The last two only matter when `srgb` is set, and their descriptions should say so.

The conversion belongs in the plan, not in a later pipeline step. One alternative is to append a libvips colour operation to the decoded image. That would use a different colour engine with its own default profile, which defeats the purpose. Another is to decode CMYK and call `meps_read_cmyk_convert` on the pixels, but that needs a second buffer for something that `meps_read_decode` does by itself when the request asks for RGB8.

The native plan still has to come first, because only its `kind` says whether the picture is CMYK. If it is, and `srgb` is set, a new helper prepares the transform, sets `format`, `cmyk` and `threads` in `meps->request`, and plans again into `meps->image`. The header describes `meps_read_image` as what a decode gives, so the second plan should report `MEPS_READ_KIND_RGB`. `ChooseFormat` switches on that kind, so it should need no new case; only its comment, which says that CMYK comes as it is, needs a qualification.

The helper has to run before the shrunken width and height are computed and acted on. `PlanShrink` probably starts from a copy of `meps->request`, in which case a reduction by the filter inherits the RGB8 format and the transform. Where libvips shrinks the decoded picture instead, it simply shrinks RGB pixels.

Take a CMYK picture of 100 x 80 as an example. At present the native plan says CMYK, so a row takes 400 bytes and the pixels take 32000. With `srgb` the second plan says RGB, so a row takes 300 bytes and the pixels take 24000, still at 100 x 80. With `shrink` at 3 as well, the rounding gives (100 + 2) / 3 = 34 and (80 + 2) / 3 = 27, exactly the size that the CMYK load has today.

For an RGB or grey picture, setting `srgb` has no effect. The kind test fails, no transform is created, and the request keeps its native format. I prefer that to an error, because someone who loads a mixed folder with one set of options should not have to examine each file first. It also means that a grey picture stays grey and does not become three equal bands, which the argument's description makes clear by speaking only of CMYK.

Failures should surface in the header. `meps_read_cmyk_prepare` loads the profile at once, so a missing file, or a file that holds no CMYK profile, stops the load before any pixel is asked for. The words for such a failure come from `meps_read_cmyk_message`, not from the context, whereas `ReadError` only looks at `meps->ctx`. I therefore move the part that stores and reports the words into `KeepFailure`, which takes them as a parameter. `ReadError` passes the context's message to it exactly as before, and the fallback to `meps_read_strerror` for empty words serves both.

The attached profile has to change together with the pixels. Leaving a CMYK profile on a three-band sRGB image would mislead every later colour step. When `meps->cmyk` exists, `SetMetadata` attaches what `meps_read_cmyk_output_profile` returns, which is sRGB for a profile-based transform. Otherwise it keeps the present branch for CMYK. The clipping path depends on the region and on `shrink_after`, and neither of these is touched by the conversion, so a full-size converted load still carries it.

The intents need a small mapping. The two enums share the four ICC intents, but newer libvips releases also have an "auto" value that `meps_read_intent` does not know. A cast would pass that number straight into the library. A switch whose default is `MEPS_READ_INTENT_RELATIVE` handles it, and relative is also what the library uses when a request names no transform. For the same reason the init function sets `meps->intent` to `VIPS_INTENT_RELATIVE`.

The library's colour transform uses every core when `threads` is 0. Inside libvips that would ignore the concurrency that the application has configured, so I pass `vips_concurrency_get()` when converting. This setting is only made on the converting path, so other loads keep the request they have now.

The transform has to outlive the header, because the pixels are decoded later, when they are first asked for. Dispose is the natural place to release it, after `meps_read_free` has released the context. The header promises that `meps_read_free` ignores null but says nothing of the kind about `meps_read_cmyk_free`. `g_clear_pointer` skips a null pointer and resets the field, so a repeated dispose is safe too. The `profile` string is an ordinary object argument, and libvips frees those itself.

Tests should pin down that a CMYK file loads as before without `srgb`, and that with `srgb` it gives three bands, the sRGB interpretation and an RGB profile, both at full size and with `shrink`. The pixels should equal those of a direct `meps_read_decode` into RGB8 with the same profile and intent. An RGB or grey file should come out identical with and without the option. Finally, a `profile` path that does not exist should fail while the header is read, and the error buffer should hold the library's message.

@@ -25,8 +25,15 @@
   VipsSource* source;
   /* Reduce by this integer factor on both axes, as jpegload does. */
   int shrink;
+  /* Turn a CMYK picture into sRGB as the library does: from the CMYK
+   * profile in a file, or from its default one where none is named. */
+  gboolean srgb;
+  char* profile;
+  VipsIntent intent;
 
   meps_read_ctx* ctx;
+  /* The transform to sRGB; null unless the picture is converted. */
+  meps_read_cmyk* cmyk;
   meps_read_request request;
   /* What the request decodes, and the size loaded: smaller where libvips
    * shrinks the decoded picture after. */
@@ -48,11 +55,16 @@
 
 G_DEFINE_ABSTRACT_TYPE(VipsForeignLoadMeps, vips_foreign_load_meps, VIPS_TYPE_FOREIGN_LOAD)
 
-static void ReadError(VipsForeignLoadMeps* meps, int status) {
-  const char* words = meps->ctx != NULL ? meps_read_message(meps->ctx) : "";
+/* Reports a failure in the library's words, or where it gave none, in
+ * what the status means in general. */
+static void KeepFailure(VipsForeignLoadMeps* meps, const char* words, int status) {
   g_free(meps->failure);
   meps->failure = g_strdup(words[0] != '\0' ? words : meps_read_strerror(status));
   vips_error(VIPS_OBJECT_GET_CLASS(meps)->nickname, "%s", meps->failure);
+}
+
+static void ReadError(VipsForeignLoadMeps* meps, int status) {
+  KeepFailure(meps, meps->ctx != NULL ? meps_read_message(meps->ctx) : "", status);
 }
 
 static gboolean SniffSource(VipsSource* source) {
@@ -66,6 +78,7 @@
   VipsForeignLoadMeps* meps = (VipsForeignLoadMeps*)gobject;
   meps_read_free(meps->ctx);
   meps->ctx = NULL;
+  g_clear_pointer(&meps->cmyk, meps_read_cmyk_free);
   VIPS_UNREF(meps->source);
   VIPS_UNREF(meps->pixels);
   G_OBJECT_CLASS(vips_foreign_load_meps_parent_class)->dispose(gobject);
@@ -122,6 +135,48 @@
   meps->height = height;
 }
 
+/* The library's name for a rendering intent; relative, its own default,
+ * for one it does not know, as the "auto" of newer libvips. */
+static meps_read_intent ChooseIntent(VipsIntent intent) {
+  switch (intent) {
+    case VIPS_INTENT_PERCEPTUAL:
+      return MEPS_READ_INTENT_PERCEPTUAL;
+    case VIPS_INTENT_SATURATION:
+      return MEPS_READ_INTENT_SATURATION;
+    case VIPS_INTENT_ABSOLUTE:
+      return MEPS_READ_INTENT_ABSOLUTE;
+    default:
+      return MEPS_READ_INTENT_RELATIVE;
+  }
+}
+
+/* Plans the CMYK picture again as sRGB. The transform is prepared here, so
+ * a profile that cannot serve fails the header, not the first pixels. */
+static int PlanSrgb(VipsForeignLoadMeps* meps) {
+  meps_read_cmyk_source from =
+      meps->profile != NULL ? MEPS_READ_CMYK_PROFILE_FILE : MEPS_READ_CMYK_DEFAULT_PROFILE;
+  meps->cmyk = meps_read_cmyk_new(from, meps->profile, ChooseIntent(meps->intent));
+  if (meps->cmyk == NULL) {
+    ReadError(meps, MEPS_READ_ERR_MEMORY);
+    return -1;
+  }
+  int status = meps_read_cmyk_prepare(meps->cmyk);
+  if (status != MEPS_READ_OK) {
+    KeepFailure(meps, meps_read_cmyk_message(meps->cmyk), status);
+    return -1;
+  }
+  meps->request.format = MEPS_READ_RGB8;
+  meps->request.cmyk = meps->cmyk;
+  /* As many threads as libvips itself may use, not every core. */
+  meps->request.threads = (unsigned)vips_concurrency_get();
+  status = meps_read_plan(meps->ctx, &meps->request, &meps->image);
+  if (status != MEPS_READ_OK) {
+    ReadError(meps, status);
+    return -1;
+  }
+  return 0;
+}
+
 /* The whole picture, or with shrink its size divided by it, rounded up as
  * jpegload rounds. The plan checks that the file can hold the rows its
  * header claims, so a file cut short fails before its memory image is
@@ -133,6 +188,7 @@
     ReadError(meps, status);
     return -1;
   }
+  if (meps->srgb && meps->image.kind == MEPS_READ_KIND_CMYK && PlanSrgb(meps) != 0) return -1;
   meps->width = meps->image.width;
   meps->height = meps->image.height;
   int32_t width = (meps->width + meps->shrink - 1) / meps->shrink;
@@ -142,7 +198,7 @@
 }
 
 /* Grey kinds come as bytes, 1 bit as 0 and 255; RGB, RGBA and CMYK as
- * they are. */
+ * they are. CMYK turned into sRGB is planned as RGB already. */
 static void ChooseFormat(VipsForeignLoadMeps* meps, int* bands,
                          VipsInterpretation* interpretation) {
   switch (meps->image.kind) {
@@ -256,8 +312,20 @@
                          PerMillimetre(meps->image.y_resolution) * y_scale);
 }
 
+/* The profile of the converted pixels, in place of the CMYK one. */
+static void AttachOutputProfile(VipsForeignLoadMeps* meps, VipsImage* out) {
+  const uint8_t* bytes;
+  size_t size;
+  if (meps_read_cmyk_output_profile(meps->cmyk, &bytes, &size) == MEPS_READ_OK && size > 0)
+    vips_image_set_blob_copy(out, VIPS_META_ICC_NAME, bytes, size);
+}
+
 static void SetMetadata(VipsForeignLoadMeps* meps, VipsImage* out) {
-  if (meps->image.kind == MEPS_READ_KIND_CMYK) AttachCmykProfile(out);
+  if (meps->cmyk != NULL) {
+    AttachOutputProfile(meps, out);
+  } else if (meps->image.kind == MEPS_READ_KIND_CMYK) {
+    AttachCmykProfile(out);
+  }
   if (meps->request.region == MEPS_READ_WHOLE && !meps->shrink_after) AttachClipPath(meps, out);
 }
 
@@ -381,11 +449,25 @@
                   g_param_spec_int("shrink", "Shrink", "Shrink factor on load", 1, 1000000, 1,
                                    G_PARAM_READWRITE),
                   VIPS_ARGUMENT_OPTIONAL_INPUT, 20, G_STRUCT_OFFSET(VipsForeignLoadMeps, shrink));
+  InstallArgument(class,
+                  g_param_spec_boolean("srgb", "sRGB", "Turn a CMYK picture into sRGB", FALSE,
+                                       G_PARAM_READWRITE),
+                  VIPS_ARGUMENT_OPTIONAL_INPUT, 21, G_STRUCT_OFFSET(VipsForeignLoadMeps, srgb));
+  InstallArgument(class,
+                  g_param_spec_string("profile", "Profile",
+                                      "File of the CMYK profile that srgb converts with", NULL,
+                                      G_PARAM_READWRITE),
+                  VIPS_ARGUMENT_OPTIONAL_INPUT, 22, G_STRUCT_OFFSET(VipsForeignLoadMeps, profile));
+  InstallArgument(class,
+                  g_param_spec_enum("intent", "Intent", "Rendering intent that srgb converts with",
+                                    VIPS_TYPE_INTENT, VIPS_INTENT_RELATIVE, G_PARAM_READWRITE),
+                  VIPS_ARGUMENT_OPTIONAL_INPUT, 23, G_STRUCT_OFFSET(VipsForeignLoadMeps, intent));
 }
 
 static void vips_foreign_load_meps_init(VipsForeignLoadMeps* meps) {
   g_mutex_init(&meps->lock);
   meps->shrink = 1;
+  meps->intent = VIPS_INTENT_RELATIVE;
 }
 
 typedef struct _VipsForeignLoadMepsFile {
